Two tests check the contents of the NESNE table in two separate ways. The template test compares numbers and names with the catalogue, while the refill test only counts rows, so it would pass with wrong names. State once what a correct NESNE table is and hold both the shipped template and the refilled table to it, keeping the present checks on row count, numbers and names.

The template test reads NESNE into a map from NUMARA to NESNEADI, asserts that the map has 83 entries, compares each catalogue row's name with the stored one, and checks the name of 485 against a literal. The refill test runs `refillRightsObjects` twice, commits, and then asks for `select count(*) from NESNE`, expecting 83. Both are about the same fact, that the table equals the catalogue, yet the expectation is written twice and each version misses something the other catches.

The refill version misses the contents. If the refill stored 485 with an empty name, the count would still be 83 and the check would pass. The template version misses repeated rows, because `insert` on a `QMap` overwrites an existing key. A table of 84 rows in which 22 occurs twice with the same name gives a map of 83 entries, so it passes today. With one shared check, the empty name fails the comparison for 485 in the refill test, and the 84 rows fail the row count in either test.

I move the reading and comparing into a function, `expectTableHoldsCatalogue`, that takes a transaction, and call it from both tests. Sharing only a small count function would shorten the SQL call but leave the two definitions of a correct table apart. Sharing only the map would be worse for the refill test, since replacing `count(*)` with the map's size would lose the detection of repeated rows. So the function keeps the row list, checks its size first, and then builds the map from it. The literal name for 485 goes along as well, because it is the one name there that does not come from `rightsObjectCatalogue`.

The row count is an `EXPECT_EQ`, so a wrong count still lets the number and name checks report what differs. The map size stays an `ASSERT_EQ`, as in the template test. Inside a void function a failed `ASSERT_EQ` returns from that function only, so the refill test still goes on to its HAKLAR check, just as it does today after a failed count. Each test calls the function once, so the test name in the failure output is enough to tell which table was wrong.

In the refill test the call stands where the count stood, after the commit. `Query` starts the transaction again when it is not active, so reading the rows there works the same way as reading the count did. The stricter refill check should hold with the program as it is, because `refillRightsObjects` is declared to delete every NESNE row and insert the catalogue. What the tests should pin down is this: 83 rows, 83 distinct numbers and the catalogue's name under each number, for the template and after two refills alike.

@@ -48,11 +48,15 @@
     EXPECT_EQ(children.value(5), 8);
 }
 
-TEST(RightsObjects, TheSystemTemplateHoldsTheCatalogue)
+// What a correct NESNE table is, for the shipped template and for a refilled one alike: the
+// catalogue's rows, each once and under its own name.
+static void expectTableHoldsCatalogue(db::Transaction& tr)
 {
-    TempDatabase sys(QStringLiteral("SABSYS.GDB"));
+    const QList<QVariantMap> rows = db::Query::rows(tr, QStringLiteral("select * from NESNE"));
+    // Counted before the map is built, which would hide two rows under one number.
+    EXPECT_EQ(rows.size(), 83);
     QMap<int, QString> stored;
-    for (const QVariantMap& row : db::Query::rows(sys.tr(), QStringLiteral("select * from NESNE")))
+    for (const QVariantMap& row : rows)
         stored.insert(row.value(QStringLiteral("NUMARA")).toInt(),
                       row.value(QStringLiteral("NESNEADI")).toString());
     // With 83 distinct numbers here and a match for each catalogue row below, the table has no
@@ -61,6 +65,12 @@
     for (const core::RightsObject& o : core::rightsObjectCatalogue())
         EXPECT_EQ(stored.value(o.NUMARA), o.NESNEADI) << o.NUMARA;
     EXPECT_EQ(stored.value(485), QStringLiteral("Dönemsel Gelir Tablosu ve Kar Analizi"));
+}
+
+TEST(RightsObjects, TheSystemTemplateHoldsTheCatalogue)
+{
+    TempDatabase sys(QStringLiteral("SABSYS.GDB"));
+    expectTableHoldsCatalogue(sys.tr());
 }
 
 TEST(RightsObjects, RefillTwiceLeaves83RowsAndTouchesNoGrants)
@@ -78,8 +88,7 @@
     core::refillRightsObjects(sys.tr());
     core::refillRightsObjects(sys.tr());
     sys.tr().commit();
-    EXPECT_EQ(db::Query::scalar(sys.tr(), QStringLiteral("select count(*) from NESNE")).toInt(),
-              83);
+    expectTableHoldsCatalogue(sys.tr());
     EXPECT_EQ(db::Query::scalar(sys.tr(),
                                 QStringLiteral("select count(*) from HAKLAR where NESNENO = 999"))
                   .toInt(),
